The batch record test for barcodes passes whether a record's picture is centred on the recorded layout or on the barcode's present bounds, because the two are always the same rectangle when a layout was recorded. It should tell them apart for a barcode moved after its layout was recorded, for records with and without a value. Otherwise a batch run could misplace such barcodes unnoticed.

The loop in this test gives the barcode the bounds `c.laidOut`, calls `Set_Barcode_image_control_bounds()` and then immediately hands over the batch picture. At that moment `bounds()` and `bar_image_ctrl_bounds` hold the same rectangle. The position checks therefore cannot say which of the two supplied the centre. The check for a record without a value has the same flaw: the barcode stands at (20, 20, 40, 20), which is also its recorded layout, so keeping the present bounds and returning to the layout look identical.

The rule in `SKTBarcode.h` does distinguish them. A record with a picture is centred on the bounds the barcode was laid out at, and the present bounds count only when no layout was recorded. An empty record leaves the barcode without a picture and its size alone. The missing ingredient is a `setBounds` call between recording the layout and applying the record. That call does not disturb the stored layout, because `Set_Barcode_image_control_bounds()` is a separate step that copies the bounds when asked.

I run each case twice, once where the barcode was laid out and once after moving it to (7, 9, 30, 16), and I keep the same expected values for both runs. Simply moving the barcode in the existing loop would be shorter, but it would lose the unmoved situation, which is worth keeping. The moved rectangle also has a different size, so an implementation that mixes one rectangle's origin with the other's size is caught too. A `SCOPED_TRACE` names the situation when a check fails.

Take the case laid out at (0.1, 0.2, 10, 10) with a 3 by 3 picture. The expected origin is (3.6, 3.7). Today, centring on the present bounds gives that same origin, so the mistake passes. With the barcode moved first, the present centre is (22, 17), and the mistaken origin would be (20.5, 15.5), far outside the 1e-5 tolerance. The tolerance itself stays, since the results are single precision.

For the record without a value, I keep the existing checks and then move the barcode to (70, 60, 40, 20) before applying another empty record. It must stay there, without a picture. A following 60 by 30 picture must then land at (10, 15, 60, 30), because the recorded layout has its centre at (40, 30); centring on the moved bounds would give an origin of (60, 55). This sequence also pins down that an empty record does not erase the layout, which I check directly through `bar_image_ctrl_bounds`. These coordinates are whole numbers, so exact comparison is safe. The barcode whose layout was never recorded needs no change, as its own centre is the right one there.

@@ -66,15 +66,20 @@
         {{0.1, 0.2, 10, 10}, {3, 3}, {0.1 + 5 - 1.5, 0.2 + 5 - 1.5}},
     };
     for (const Case& c : cases) {
-        SKTBarcode b;
-        b.Set_Barcode_image(tw::Picture::fromImage(bands(8, 4, {Qt::black}), c.laidOut.size));
-        b.setBounds(c.laidOut);
-        b.Set_Barcode_image_control_bounds();
-        b.Set_Batch_Record_Image(tw::Picture::fromImage(bands(8, 4, {Qt::black}), c.picture));
-        EXPECT_NEAR(b.bounds().x(), c.expected.x, 1e-5);
-        EXPECT_NEAR(b.bounds().y(), c.expected.y, 1e-5);
-        EXPECT_EQ(b.bounds().size, c.picture);
-        EXPECT_EQ(b.bar_image_ctrl_bounds, c.laidOut);
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved since" : "where it was laid out");
+            SKTBarcode b;
+            b.Set_Barcode_image(tw::Picture::fromImage(bands(8, 4, {Qt::black}), c.laidOut.size));
+            b.setBounds(c.laidOut);
+            b.Set_Barcode_image_control_bounds();
+            if (moved)
+                b.setBounds(tw::Rect(7, 9, 30, 16)); // the recorded layout still decides the centre
+            b.Set_Batch_Record_Image(tw::Picture::fromImage(bands(8, 4, {Qt::black}), c.picture));
+            EXPECT_NEAR(b.bounds().x(), c.expected.x, 1e-5);
+            EXPECT_NEAR(b.bounds().y(), c.expected.y, 1e-5);
+            EXPECT_EQ(b.bounds().size, c.picture);
+            EXPECT_EQ(b.bar_image_ctrl_bounds, c.laidOut);
+        }
     }
 
     // A record without a value leaves the barcode without a picture, its size alone.
@@ -85,6 +90,15 @@
     b.Set_Batch_Record_Image(tw::Picture());
     EXPECT_TRUE(b._barcode_image.isNull());
     EXPECT_EQ(b.bounds(), tw::Rect(20, 20, 40, 20));
+
+    // Nor does it pull a barcode moved since back to its layout; the next record with a value does.
+    b.setBounds(tw::Rect(70, 60, 40, 20));
+    b.Set_Batch_Record_Image(tw::Picture());
+    EXPECT_TRUE(b._barcode_image.isNull());
+    EXPECT_EQ(b.bounds(), tw::Rect(70, 60, 40, 20));
+    b.Set_Batch_Record_Image(tw::Picture::fromImage(bands(8, 4, {Qt::black}), tw::Size{60, 30}));
+    EXPECT_EQ(b.bounds(), tw::Rect(10, 15, 60, 30));
+    EXPECT_EQ(b.bar_image_ctrl_bounds, tw::Rect(20, 20, 40, 20));
 
     // A barcode whose layout was never recorded keeps its own centre.
     SKTBarcode fresh;
